The input bridge tests let go of keys and mouse buttons by sending release events. When a window loses the keyboard or the pointer, those releases may never arrive, and no test covers that case. A regression there would leave a hero running or attacking with nobody at the controls.

Please let the bridge tests act out a loss of focus. They should check that held keys and mouse buttons are let go, that on-screen controls still held go on working, that fresh presses count afterwards, and that inputs set by other drivers are then left alone.

The comment at the top of these tests states the rule that matters here: held keys and buttons last from one `frame()` to the next until a release is sent. That is right for a focused window. It also means that, as things stand, a test lets go of a key or a mouse button by feeding the bridge a release event. A window that loses focus is the situation where that event may not come.

The bridge has an answer for it. `InputBridge` declares `releaseAll()`, documented as being for a window that has lost the keyboard or the pointer, after which nothing stays held. None of the present tests calls it. If it forgot the mouse buttons, or cleared its own record without telling the game, the suite would still pass, and the player would see a character that keeps walking after switching windows.

The effect is easy to put in values. With the present helper, pressing W gives a raw "Vertical" of 1, and any number of empty frames after that leave it at 1, because no release was sent. With a loss of focus in between, the next frame should read 0, `key(KeyCode::W)` should be false, and `keyUp(KeyCode::W)` should be true for that frame. The game then sees an ordinary release and needs no special handling.

I want this as one more step of the `InputBridgeTest` fixture, next to `frame()`. The order of calls matters: the release has to come before the flush, and the flush before the engine frame that samples it. `frame()` already ends with `bridge->flush(t)` and `engine().frame()`, so a `loseFocus()` that calls `releaseAll()` and then runs an empty `frame()` keeps that order in one place. The alternative is a bare `bridge->releaseAll()` in each test, which repeats the sequence and makes it easy to forget the frame that makes the result readable.

Another possibility is to send an SDL window event for the lost focus through `handle()`. I decide against it, because I do not know whether the bridge reacts to window events itself. The window code probably calls `releaseAll()` when it sees one, and that would have to be checked there. Calling the public function tests the promise that the bridge makes, without assuming who notices the loss.

The helper takes two optional arguments. The first is a list of events that arrive before the loss but after the last frame, since a key can go down in the same batch of events in which focus goes away. The second is the `TouchState` for the frame that samples the loss, because that state is passed to `flush()` for each frame and is not something the bridge is asked to remember. Both default to empty, so the simple case is a plain `loseFocus()`.

For the keyboard, I hold W and Space, then lose focus with a left arrow press still waiting. Afterwards both the engine's input and the layer should show the axes at 0 and "Jump" let go, and the left arrow should not be held. I do not check whether the left arrow's `keyDown` is ever true, because the documented promise is about what stays held, and a check on that detail would go further than the promise.

Coming back to the window matters as much as leaving it. The release of W may arrive late, when the bridge has already let go, and it should do no harm. A new press after it must be a real one, with `keyDown(KeyCode::W)` true and "Vertical" back at 1. If the bridge let go in the game but still believed that W had been sent as held, this second press would go missing, and a check made only at the moment of the loss would not notice.

For the mouse, I hold all three buttons over the world. The bridge documents left as 1, right as 0 and middle as 2, so a loop over 0 to 2 covers them without repeating the mapping. Each button should be down before the loss, and after it each should be up with `mouseButtonUp` true. "Fire1" and "Fire2" have to go as well, since a game may read those names instead of the button numbers. A new left press then has to count as `mouseButtonDown(1)`.

The on-screen controls need care, because they can hide a stuck key. With W and the left Shift key held, a stick at -1 gives "Vertical" as -1, and the run control also holds `LeftShift`. If the loss happens while the controls are still held, both readings should stay as they are, since the stick and the run control are still there. Once the controls are let go, "Vertical" must be 0. A reading of 1 there would mean that W had survived underneath, so the check belongs in the frame after the loss as well as in the one that samples it.

Last come the other drivers. The existing check that an idle window leaves 0.7 on "Vertical" and mouse button 1 alone starts from a bridge that has held nothing. I add the same check for a bridge that did hold W and the left button and lost them. After that it should be idle again, so two empty frames must keep the values that a script sets. A bridge that went on sending releases would overwrite them with 0 and false. I set those values after the loss has been sampled, because the documentation does not say what happens to another driver's values at the moment of the loss itself.

Mouse motion that is waiting when focus goes is left out for a similar reason: the promise concerns what is held, and motion is not held. The existing checks stay as they are. The comment at the top does need a change, because a release event is no longer the one way in which these tests let go of a key or button, and it should name the new step.

@@ -15,8 +15,9 @@
 // game reads, then checks the pacing of frames and pictures. In the bridge tests events go to the
 // bridge, flush() passes the result on, and the next engine frame samples it for both the engine's
 // input and the virtual input layer. Held keys and buttons last from one frame() to the next until
-// a release is sent. The touch control and pacer tests need no engine, and the pacer is given its
-// times as plain numbers.
+// a release is sent or loseFocus() plays a window that lost the keyboard and the pointer, where no
+// release comes. The touch control and pacer tests need no engine, and the pacer is given its times
+// as plain numbers.
 SDL_Event key(SDL_Scancode s, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -57,6 +58,15 @@
             bridge->handle(e, overUi);
         bridge->flush(t);
         engine().frame();
+    }
+    // The window loses the keyboard and the pointer, then the frame that samples the loss. The
+    // events in `before` arrive ahead of the loss, too late for an earlier frame; `t` is what the
+    // on-screen controls hold in the sampling frame.
+    void loseFocus(std::initializer_list<SDL_Event> before = {}, TouchState t = {}) {
+        for (const SDL_Event& e : before)
+            bridge->handle(e, false);
+        bridge->releaseAll();
+        frame({}, false, t);
     }
     std::unique_ptr<InputBridge> bridge;
     VirtualInputSystem* layer = nullptr;
@@ -82,6 +92,26 @@
     EXPECT_TRUE(engine().input().keyUp(KeyCode::W));
 }
 
+TEST_F(InputBridgeTest, LosingTheFocusLetsGoOfTheKeys) {
+    frame({key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_FLOAT_EQ(layer->axisRaw("Vertical"), 1.0f);
+    EXPECT_TRUE(layer->button("Jump"));
+    // The left arrow goes down just before the loss, so no frame has seen it yet.
+    loseFocus({key(SDL_SCANCODE_LEFT, true)});
+    EXPECT_FALSE(engine().input().key(KeyCode::W));
+    EXPECT_TRUE(engine().input().keyUp(KeyCode::W));
+    EXPECT_FALSE(engine().input().key(KeyCode::LeftArrow));
+    EXPECT_FLOAT_EQ(layer->axisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(layer->axisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(engine().input().axis("Vertical"), 0.0f);
+    EXPECT_FALSE(layer->button("Jump"));
+    // A release that comes late does no harm, and the next press is a new one.
+    frame({key(SDL_SCANCODE_W, false)});
+    frame({key(SDL_SCANCODE_W, true)});
+    EXPECT_TRUE(engine().input().keyDown(KeyCode::W));
+    EXPECT_FLOAT_EQ(layer->axisRaw("Vertical"), 1.0f);
+}
+
 TEST_F(InputBridgeTest, MouseButtonsOverTheWorldAttackOverTheUiTheyDoNot) {
     frame({mouse(SDL_BUTTON_LEFT, true)}, true);
     EXPECT_FALSE(engine().input().mouseButton(1));
@@ -101,6 +131,22 @@
     EXPECT_FALSE(engine().input().mouseButton(1));
     EXPECT_FALSE(engine().input().mouseButton(0));
     EXPECT_FALSE(layer->button("Fire1"));
+}
+
+TEST_F(InputBridgeTest, LosingTheFocusLetsGoOfTheMouseButtons) {
+    frame({mouse(SDL_BUTTON_LEFT, true), mouse(SDL_BUTTON_MIDDLE, true),
+           mouse(SDL_BUTTON_RIGHT, true)});
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(engine().input().mouseButton(b)) << "button " << b;
+    loseFocus();
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_FALSE(engine().input().mouseButton(b)) << "button " << b;
+        EXPECT_TRUE(engine().input().mouseButtonUp(b)) << "button " << b;
+    }
+    EXPECT_FALSE(layer->button("Fire1"));
+    EXPECT_FALSE(engine().input().button("Fire2"));
+    frame({mouse(SDL_BUTTON_LEFT, true)});
+    EXPECT_TRUE(engine().input().mouseButtonDown(1));
 }
 
 TEST_F(InputBridgeTest, MouseMotionIsMouseXAndYForTheFrameItHappensIn) {
@@ -137,6 +183,22 @@
     frame({}, false, {});
     EXPECT_FLOAT_EQ(layer->axisRaw("Vertical"), 1.0f);  // the key still held
     EXPECT_FALSE(engine().input().mouseButton(1));
+    EXPECT_FALSE(engine().input().key(KeyCode::LeftShift));
+}
+
+TEST_F(InputBridgeTest, LosingTheFocusLetsGoOfTheKeysUnderTheOnScreenControls) {
+    TouchState t;
+    t.stickActive = true;
+    t.stick = {0.0f, -1.0f};
+    t.run = true;
+    frame({key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_LSHIFT, true)}, false, t);
+    // The controls are still held in the frame of the loss, so they go on playing.
+    loseFocus({}, t);
+    EXPECT_FLOAT_EQ(layer->axisRaw("Vertical"), -1.0f);
+    EXPECT_TRUE(engine().input().key(KeyCode::LeftShift));
+    // Without them a W still held would show as 1.
+    frame({});
+    EXPECT_FLOAT_EQ(layer->axisRaw("Vertical"), 0.0f);
     EXPECT_FALSE(engine().input().key(KeyCode::LeftShift));
 }
 
@@ -210,6 +272,18 @@
     EXPECT_TRUE(engine().input().mouseButton(1));
 }
 
+TEST_F(InputBridgeTest, OnceTheFocusIsLostTheInputsAreLeftToOtherDrivers) {
+    frame({key(SDL_SCANCODE_W, true), mouse(SDL_BUTTON_LEFT, true)});
+    loseFocus();
+    // The releases are sent once; they must not undo what a script sets later.
+    layer->setAxis("Vertical", 0.7f);
+    engine().input().setMouseButton(1, true);
+    frame({});
+    frame({});
+    EXPECT_FLOAT_EQ(layer->axisRaw("Vertical"), 0.7f);
+    EXPECT_TRUE(engine().input().mouseButton(1));
+}
+
 TEST(FramePacer, FramesKeepStepWithTheClockAtTheChosenSpeed) {
     struct Case {
         double speed;
